The tests for a note sent in during a data transfer cover one prompt per showing of the dialog, and each of those transfers runs through to a completed take-in. Please also cover a transfer that meets the missing-directory refusal and then the free-space question, and one given up after the refusal. In the given-up case the sent note must still arrive afterwards and the desk's own note must keep its text. While a prompt is open, the tests should also confirm that the command file stays in place, and a failure should tell whether a timer tick or a directory change caused the paste.

The parameterised test has a single flag, refusal, and that flag picks one of two scripts. With true the script queues the missing-directory refusal and presses the run button before any directory is chosen. With false it queues the free-space question instead and ticks the pictures box. Because one boolean selects between two branches of an if and else, no row can ask for both prompts in one showing of the dialog.

That combination is an ordinary path for a user. Somebody presses run too early, reads the refusal, chooses a directory, presses run again and is then told that space is short. A note sent in at the first prompt has to survive the second one as well. A receiver that started again when the first prompt closed would get past both present rows, provided it stayed quiet while each single prompt was open.

The second gap is the end of the showing. Both present rows go on to choose the other directory, press run and press stop, so a take-in is always completed. If the user reads the refusal and simply stops, nothing comes in, yet the note that was sent meanwhile should still be pasted. The desk's timer is the one the transfer dialog sets going again when it closes, so this path deserves a check of its own.

The third weakness is in the lambda that runs while a prompt is open. It writes the command file, ticks the timers, reports a change on every watch and only then checks that note 9 is not pasted. If that check fails, it does not say whether the tick or the directory change did the pasting. It also does not look at the command file, so a receiver that consumed the file and held the note somewhere else would be noticed only indirectly, if at all.

I replace the single flag with two independent ones, refusal and question. The existing rows become true with false, and false with true, so their scripts do the same steps in the same order as before. A new row, RefusalThenFreeSpaceQuestion, sets both. An enum of prompt kinds would also work, but the combined case would then need its own enumerator and the script would have to test for two values at each branch. Two flags match what the script actually does, which is two optional steps.

In the script the else becomes a second if on question, and the pictures box now follows question instead of the negated refusal. For the Refusal row, question is false, so no free-space question is queued and the pictures box stays as it is, exactly as today. For FreeSpaceQuestion, refusal is false, so the run button is not pressed early and the pictures box is clicked after the directory is chosen.

Take the combined row as a worked example. The refusal is queued and the run button is pressed, which shows it with Ok as its answer. Then the free-space question is queued with Ignore, the other directory is chosen, the pictures and resume boxes are clicked, and run is pressed again. Under the present lines a row with refusal true stops short of this, because the queueing of the question sits in the else branch and the pictures click is skipped.

With two prompts in one showing, the lambda runs twice, and it matters what the second run does. If it wrote the command file again, it would restore a file that had wrongly been taken between the prompts and so hide the very fault the row is there to find. I therefore keep a local sent variable: note 9 is sent at the first prompt only, and the later prompt merely checks that it is still waiting. In the single-prompt rows the variable makes no difference, since the lambda runs once there.

The given-up transfer does not fit the parameterised test well. That test ends by expecting note 6 on the screen with the text that came in, whereas here note 6 must be absent because no directory was ever chosen. Forcing both outcomes into one body would wrap half of the final checks in conditions. A separate test on the same fixture reads more plainly, and it can put an own note on the screen first.

In that separate test I paste note 2 before opening the dialog, by setting CurrentNote to 1 and double-clicking the icon area. The fixture gives note 2 the text "own note two" in the desk's store. After the refusal and the stop button, note 6 must not be pasted, the receiver must be running, note 9 must arrive at the next tick, and note 2 must still show "own note two". Together these checks say that giving up costs the user neither the sent note nor the note already on the desk.

Two tests now send the same note and expect the same arrival, so I move those steps into the fixture. sendNote writes the command file with the row used today: left 150, top 120, width 220, height 70 and colour 0xFFC0C0. expectSentNoteComes ticks the timers once and makes the four checks that currently stand at the end of the parameterised test: the window exists, its bounds match, its colour is in the table, and the command file is gone.

expectSentNoteWaits is where the checks become sharper. It ticks the timers and checks that note 9 is not pasted, then reports a change on every watch and checks again, each time with a message naming the cause. After that it expects the command file to exist. The comment above the parameter struct already promises that the note waits in its command file, so this turns a written promise into something the test enforces.

One side effect of the helper is that its ASSERT_NE returns only from the helper and not from the test body. In the parameterised test only the checks on pending prompts follow, and they do not use note 9. In the new test the lines after it look at note 2, which has its own ASSERT_NE before the text is read. A missing note 9 is therefore reported as a failure, and no null pointer is dereferenced.

I leave one case out on purpose: an answer to the free-space question that abandons the copy. What the dialog does then still has to be checked before a test can state it, and the refusal already gives a clean way to leave without running. For the paths I do add, what the tests should pin down is the order of events: the note is sent once, it stays in its file through every prompt, and it is pasted with its own row only after the dialog has closed.

@@ -55,6 +55,37 @@
         test::writeFile(other.file("ZEL_AUTO.DAT"), test::crlf({"6"}));
     }
 
+    // Note 9 is sent into the desk's data directory, with a row of its own.
+    void sendNote() {
+        test::writeFile(
+            dataDir.file("COM_EXEC.DAT"),
+            commandfile::format(
+                9,
+                NoteRow{
+                    .NoteX = 150, .NoteY = 120, .NoteW = 220, .NoteH = 70, .NoteColor = 0xFFC0C0}));
+    }
+
+    // Neither a timer tick nor a directory change pastes the sent note, and its command
+    // file stays for later.
+    void expectSentNoteWaits(DeskWindow& desk) {
+        toolkit.tickTimers();
+        EXPECT_EQ(desk.pastedNote(9), nullptr) << "pasted at a timer tick during the transfer";
+        for (headless::HeadlessDirectoryWatch* w : toolkit.sys.watches) w->change();
+        EXPECT_EQ(desk.pastedNote(9), nullptr)
+            << "pasted at a directory change during the transfer";
+        EXPECT_TRUE(test::fileExists(dataDir.file("COM_EXEC.DAT")))
+            << "the command file was taken during the transfer";
+    }
+
+    // The next tick pastes the sent note with its row and takes its command file away.
+    void expectSentNoteComes(DeskWindow& desk) {
+        toolkit.tickTimers();
+        ASSERT_NE(desk.pastedNote(9), nullptr);
+        EXPECT_EQ(desk.pastedNote(9)->bounds(), (ui::Rect{150, 120, 220, 70}));
+        EXPECT_EQ(desk.core().NoteTable[9].NoteColor, 0xFFC0C0);
+        EXPECT_FALSE(test::fileExists(dataDir.file("COM_EXEC.DAT")));
+    }
+
     test::TempDir settingsDir, progDir, dataDir, other;
     headless::HeadlessToolkit toolkit;
 };
@@ -105,7 +136,8 @@
 // store it would be pasted into is being replaced. It comes once the transfer is over.
 struct TransferPromptCase {
     std::string name;
-    bool refusal;  // the refusal of a missing directory, else the free-space question
+    bool refusal;   // the refusal of a missing directory, before one is chosen
+    bool question;  // the free-space question, once a directory is chosen
 };
 void PrintTo(const TransferPromptCase& c, std::ostream* os) {
     *os << c.name;
@@ -124,16 +156,12 @@
     tran.FreeBytes = [](const std::string&) { return std::uint64_t{0}; };
     test::handOver(desk, &DeskDialogs::transfer, &tran);
 
+    // Sent once, at the first prompt: a later prompt finds the same file still waiting.
+    bool sent = false;
     const auto whileOpen = [&] {
-        test::writeFile(
-            dataDir.file("COM_EXEC.DAT"),
-            commandfile::format(
-                9,
-                NoteRow{
-                    .NoteX = 150, .NoteY = 120, .NoteW = 220, .NoteH = 70, .NoteColor = 0xFFC0C0}));
-        toolkit.tickTimers();
-        for (headless::HeadlessDirectoryWatch* w : toolkit.sys.watches) w->change();
-        EXPECT_EQ(desk.pastedNote(9), nullptr) << "pasted into a store being replaced";
+        if (!sent) sendNote();
+        sent = true;
+        expectSentNoteWaits(desk);
     };
     toolkit.expectModal([&](ui::Form&) {
         tran.directionTabs.choose(1);
@@ -141,12 +169,13 @@
             toolkit.expectDialog("転送元のﾃﾞｨﾚｸﾄﾘを指定して下さい。", ui::ModalResult::Ok,
                                  whileOpen);
             tran.runButton.press();
-        } else {
+        }
+        if (GetParam().question) {
             toolkit.expectDialog("転送先の空き容量が不足です。", ui::ModalResult::Ignore,
                                  whileOpen);
         }
         tran.directoryChooser.userChooseDirectory(other.path());
-        if (!GetParam().refusal) tran.picturesCheck.click();
+        if (GetParam().question) tran.picturesCheck.click();
         tran.resumeCheck.click();
         tran.runButton.press();
         tran.stopButton.press();
@@ -158,19 +187,49 @@
     EXPECT_EQ(NoteWindowProbe(*desk.pastedNote(6)).textArea.text(), "their note six");
     EXPECT_EQ(desk.pastedNote(9), nullptr);
     EXPECT_TRUE(test::probe(desk).receiverRunning());
-    toolkit.tickTimers();
-    ASSERT_NE(desk.pastedNote(9), nullptr);
-    EXPECT_EQ(desk.pastedNote(9)->bounds(), (ui::Rect{150, 120, 220, 70}));
-    EXPECT_EQ(desk.core().NoteTable[9].NoteColor, 0xFFC0C0);
-    EXPECT_FALSE(test::fileExists(dataDir.file("COM_EXEC.DAT")));
+    expectSentNoteComes(desk);
     for (const auto& p : toolkit.pendingPrompts()) ADD_FAILURE() << "never shown: " << p;
     test::expectNoPendingPrompts(toolkit.sys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, SentDuringTransfer,
-                         ::testing::Values(TransferPromptCase{"Refusal", true},
-                                           TransferPromptCase{"FreeSpaceQuestion", false}),
+                         ::testing::Values(TransferPromptCase{"Refusal", true, false},
+                                           TransferPromptCase{"FreeSpaceQuestion", false, true},
+                                           TransferPromptCase{"RefusalThenFreeSpaceQuestion", true,
+                                                              true}),
                          test::CaseName());
+
+// A transfer given up after the refusal takes nothing in: the note sent meanwhile comes
+// all the same, and the desk's own note keeps its text.
+TEST_F(DeskTransferTest, SentNoteComesAfterATransferGivenUpAtTheRefusal) {
+    DeskWindow desk(toolkit, "");
+    desk.show();
+    DeskTransfer notes(desk);
+    TransferDialog tran(toolkit, desk.core(), desk.timer(), notes);
+    test::handOver(desk, &DeskDialogs::transfer, &tran);
+    desk.core().desk.CurrentNote = 1;
+    test::probe(desk).iconAreaDblClick();
+    ASSERT_NE(desk.pastedNote(2), nullptr);
+
+    toolkit.expectModal([&](ui::Form&) {
+        tran.directionTabs.choose(1);
+        toolkit.expectDialog("転送元のﾃﾞｨﾚｸﾄﾘを指定して下さい。", ui::ModalResult::Ok, [&] {
+            sendNote();
+            expectSentNoteWaits(desk);
+        });
+        tran.runButton.press();
+        tran.stopButton.press();
+    });
+    test::probe(desk).transferItem.click();
+
+    EXPECT_EQ(desk.pastedNote(6), nullptr);
+    EXPECT_TRUE(test::probe(desk).receiverRunning());
+    expectSentNoteComes(desk);
+    ASSERT_NE(desk.pastedNote(2), nullptr);
+    EXPECT_EQ(NoteWindowProbe(*desk.pastedNote(2)).textArea.text(), "own note two");
+    for (const auto& p : toolkit.pendingPrompts()) ADD_FAILURE() << "never shown: " << p;
+    test::expectNoPendingPrompts(toolkit.sys);
+}
 
 }  // namespace
 }  // namespace zelpa
